When a read error interrupts loading an INI file, the part read so far can be accepted as the whole file. Report such a failure as an IO error, because a later save would otherwise replace the full file with the truncated contents.

The `Load` code copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That test cannot catch a failure during the copy. The insertion takes characters straight from the file's stream buffer, so no input operation runs on `in` and its state flags are not updated. If the stream buffer throws on a read error, as the one in libstdc++ does, the insertion operator swallows the exception and marks only `buffer`, which is not checked. `Load` then passes whatever arrived to `Parse` and returns success.

This matters because configuration code in this program both loads and saves these files, so a truncated load can probably end up written over a good file. Take a 10,000-byte file whose read fails after 4,096 bytes have been delivered. Today `Parse` receives those 4,096 bytes, and the caller sees an ordinary, shorter file. With the reads made through `in`, the second `in.read` sets the bad bit, and the caller gets the existing "cannot read" IO error with the path.

Testing `buffer` as well looks like a smaller fix, but inserting an empty stream buffer also sets its fail bit, so an empty INI file would be refused. I prefer to call `in.read` in a loop and append `gcount()` bytes each time. This keeps the `in.bad()` check and its message, and makes the check meaningful. It depends on the library signalling the error: a file buffer that reports a failed read as plain end of file still looks like a normal end.

Reaching the end sets the end-of-file and fail bits but not the bad bit, so the loop stops and a complete file still loads. A 5,000-byte file arrives as 4,096 and then 904 bytes, and an empty file still gives `Parse` an empty text. Tests should pin down an empty file, a file of exactly 4,096 bytes and a longer one. A genuine read error is hard to provoke portably. `<array>` is needed for the chunk, and `<sstream>` goes together with the string stream.

@@ -7,9 +7,9 @@
  */
 #include "config/ini_file.h"
 
+#include <array>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include "base/unicode.h"
@@ -133,10 +133,17 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return Status::IOError("cannot open " + path.string() + " for reading");
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // Read through `in` itself: a failure while copying from in.rdbuf() would not show in in.bad(),
+  // and the part read so far would pass for the whole file and could be saved over it.
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only the eof and fail bits, so a bad bit here is a real read error.
   if (in.bad()) return Status::IOError("cannot read " + path.string());
-  return Parse(buffer.str());
+  return Parse(bytes);
 }
 
 std::string IniFile::Text() const {
